Cutscene and game layouts are computed from whatever size the window reports at that moment. A minimised window can report a width or height of 0, and that value goes straight into the layout. If a cutscene part starts or ends while the window is minimised, the picture is fitted to a window with no area.

In that situation the layout should use the last usable size a scene or game layout was computed for, or the default window size if there has been none. The letterbox choice should still be applied. Windows with a real size and lost displays should behave as they do today.

LayOutCutscene and LayOutGame both test two things before they act: that g_Manager exists and that the display is not lost. After that they pass g_GraphicsManager.GetWidth() and GetHeight() straight to ComputeCutsceneLayout or ComputeRenderLayout. Neither looks at the numbers. The comment above LayOutCutscene already says that a lost display reports no sizes worth laying out, but a minimised window has the same trouble without the display being lost, and nothing covers that case.

The graphics manager returns its stored client size from those two getters. On some platforms GLFW reports a size of 0 by 0 when a window is iconified, so the stored size probably becomes 0 by 0 for as long as the window is minimised. I should still check whether the window's own size handler filters that out. Even if it does, these two functions are where a scene changes the layout, so it is reasonable for them to insist on a size that a picture can be fitted into.

The timing matters because the cutscene player calls LayOutCutscene with each part's letterbox setting and LayOutGame to go back to the game's layout. Either call can land while the user has the window minimised. Take a window that was laid out at 1280 by 720 and is then minimised, with a letterboxed part starting next. The present lines call ComputeCutsceneLayout(0, 0, true). With the new lines the call becomes ComputeCutsceneLayout(1280, 720, true), which is the layout the user should find on restoring the window to that size.

The simplest answer would be to add a size test to the existing condition and return early, as happens for a lost display. I decide against it because the two situations differ. With a lost display the main loop closes down, so a stale layout does no harm. A minimised window comes back, and an early return would leave it with the layout of the previous part or of the game, and the new part's letterbox flag would never reach the manager. Computing the layout for a sensible size keeps that flag.

Another option is to always substitute the default 960 by 540 when the reported size is unusable. That avoids keeping any state, but it gives the wrong proportions to anyone playing in a larger or differently shaped window. Remembering the last usable size costs one small variable and is right in the common case, where the window returns to the size it had. The default size is still useful as the starting value: if the very first layout request finds the window at 0 by 0, the new lines pass 960 and 540.

The remembered size is updated only when one of these two functions runs. If the user resizes the window during play and then minimises it, the remembered size can be older than the real one. I accept that, because restoring the window should raise a resize event, and the manager's layout functions are meant to be called again when the window changes size. The substituted layout only has to be valid until then. That the resize path recomputes the cutscene layout as well as the game layout is probably so, but it deserves a look.

The usability test requires both sides to be greater than 0. A report of 1920 by 0 is therefore rejected as a whole, and the remembered width and height are used together. Mixing a fresh width with an old height would invent a shape the window never had. A very small but positive size, such as 200 by 1, still goes through as it does now, since the window really has that size.

Both functions need the same two conditions and the same size, so I put each into a small helper in an unnamed namespace. The check for the manager and the display comes first, and the size is read only after it passes. That ordering means a lost display neither changes the layout nor overwrites the remembered size with whatever it reports. The signatures of both functions stay the same, so the cutscene player needs no change, and for a window of 1600 by 900 the manager receives 1600 and 900 exactly as before.

The remembered size lives for the whole program, which a test has to respect. Each case should first compute a layout at a known usable size rather than assume the default is still in force. The manager and graphics manager are already globals used from here, and layouts are presumably requested only from the main loop, so I add no locking.

A test should lay out at one usable size, set the reported size to 0 by 0, ask for a letterboxed cutscene and compare the result with a direct ComputeCutsceneLayout call at the earlier size. The same pair of steps applies to LayOutGame. A case with a single zero side pins the rule that both sides must be positive, and a case that returns to a new usable size shows that the fresh value wins again.

@@ -1,7 +1,8 @@
 /*
  * Gives cutscenes their music, screen layout and facts about the run, and records the scenes
  * watched. Music, options, layout and saved progress come through the manager, while seed, player
- * and times come from the game, so some answers are available before a run exists.
+ * and times come from the game, so some answers are available before a run exists. Layouts are
+ * computed for the window's size, or for the last usable one while the window has no area.
  */
 #include "cutscene/SceneRunFacts.h"
 
@@ -15,6 +16,40 @@
 #include "player/Entity_Player.h"
 
 namespace Run {
+
+namespace {
+
+// A window size to compute a layout for; the default window's unless told otherwise.
+struct LayoutSize
+{
+    int Width = ZIRK::Graphics::Manager::kDefaultWidth;
+    int Height = ZIRK::Graphics::Manager::kDefaultHeight;
+
+    // A picture can only be fitted into a window that has an area.
+    bool IsUsable() const { return Width > 0 && Height > 0; }
+};
+
+// The last usable size that LayOutCutscene or LayOutGame saw.
+LayoutSize g_LastUsableSize;
+
+// Both layouts need the manager and a display that is still there.
+bool CanLayOut()
+{
+    return g_Manager != nullptr && !ZIRK::Platform::IsDisplayLost();
+}
+
+// The window's size now. A minimised window can report 0 for its sides; the last usable size
+// stands in for it then, width and height together, so the proportions are ones it really had.
+LayoutSize UsableWindowSize()
+{
+    const LayoutSize current{ZIRK::Graphics::g_GraphicsManager.GetWidth(),
+                             ZIRK::Graphics::g_GraphicsManager.GetHeight()};
+    if (current.IsUsable())
+        g_LastUsableSize = current;
+    return g_LastUsableSize;
+}
+
+} // namespace
 
 Music* SceneMusic()
 {
@@ -36,21 +71,24 @@
         g_Manager->GetPersistentGameData().CountCutsceneWatched(id);
 }
 
-// A lost display reports no sizes worth laying out; the main loop closes down instead.
+// A lost display reports no sizes worth laying out; the main loop closes down instead. A
+// minimised window comes back, so its part is laid out all the same and keeps its letterbox.
 void LayOutCutscene(bool letterbox)
 {
-    if (g_Manager != nullptr && !ZIRK::Platform::IsDisplayLost())
-        g_Manager->ComputeCutsceneLayout(ZIRK::Graphics::g_GraphicsManager.GetWidth(),
-                                         ZIRK::Graphics::g_GraphicsManager.GetHeight(), letterbox);
+    if (!CanLayOut())
+        return;
+    const LayoutSize size = UsableWindowSize();
+    g_Manager->ComputeCutsceneLayout(size.Width, size.Height, letterbox);
 }
 
-// The counterpart of LayOutCutscene for normal play, with the same two conditions: on a lost
-// display the layout in use stays as it is.
+// The counterpart of LayOutCutscene for normal play, with the same two conditions and the same
+// choice of size: on a lost display the layout in use stays as it is.
 void LayOutGame()
 {
-    if (g_Manager != nullptr && !ZIRK::Platform::IsDisplayLost())
-        g_Manager->ComputeRenderLayout(ZIRK::Graphics::g_GraphicsManager.GetWidth(),
-                                       ZIRK::Graphics::g_GraphicsManager.GetHeight());
+    if (!CanLayOut())
+        return;
+    const LayoutSize size = UsableWindowSize();
+    g_Manager->ComputeRenderLayout(size.Width, size.Height);
 }
 
 uint32_t RunStartSeed()
